The converter tests can pass while ConvertPicture writes the wrong bytes. The check on how much of a slot row was written notices only the last written byte, so pixels skipped earlier in the row go undetected. The refusal test looks at slot 0's bottom row alone, although a bad geometry puts other bytes at risk too. Writes just before or just after a slot are not reported at all. Please make the tests fail in these situations and show where the wrong bytes are, while expecting nothing new of the converter itself.

The job of these tests is to say exactly which bytes ConvertPicture writes. They fill both slots with kUntouched, run the converter and look for bytes that no longer hold the marker. The marker is sound, but the code that reads it back answers a weaker question than the tests ask. A wrong conversion can therefore pass in three separate ways.

The first way is in WrittenBytes. Its comment promises the number of leading bytes that were written, but the loop only remembers the highest index whose byte differs from kUntouched and returns that index plus one. The result is the end of the last written byte, whatever lies before it. An untouched stretch in the middle of the row leaves the result unchanged.

Suppose a 16-bit row should hold 10 widened pixels, which is 20 bytes, and the converter forgets the fifth pixel of the first group. Bytes 8 and 9 keep the marker while bytes 10 to 19 are written. WrittenBytes ends with last equal to 19 and returns 20, which is exactly what the test expects. For a test about whole groups, a missing pixel inside a group is the very mistake it ought to catch.

The second way is in the refusal test. Both of its expectations read slot row 0 of slot 0 and nothing else. In the first half the stride is 18 while a widened row needs 20 bytes, so two rows of slot space amount to 36 bytes, and slot row 1 would run from byte 18 to byte 37. The two bytes beyond the 36 are never inspected, and neither is the rest of that row.

The second half has the same blind spot in a worse place. The display height is 1, so the slot is declared to have one row, but the picture has two. Slots are filled bottom-up, so the first source row belongs in slot row 1, which is bytes 20 to 39 at stride 20. A converter that wrote only that row would break the declared size, and the present expectation would still see 0 written bytes in row 0.

The third way is in Run, which hands slot0.data() and slot1.data() straight to the converter. The extra stride gives a marked margin at the end of each row, but nothing marked lies before the first row or after the last one. A mistake in the bottom-up row arithmetic that lands one row too low or too high touches memory that no expectation ever reads. Whether it is noticed then depends on the build and the allocator.

For the first problem I replace the count with the list of written runs in a row, each given as its first byte and the byte after its last. A correctly written row gives one run starting at 0, and an untouched row gives none. In the example above the result becomes (0, 8) and (10, 20), where (0, 20) is expected, so the test fails and the message points at the missing pixel.

I considered keeping an integer and returning the index of the first untouched byte instead. That would find the gap, but it would lose what the present loop does well, which is to notice a stray write in the padding beyond the picture. Returning -1 for a broken row would catch both, but the failure would not say where the damage is. Runs of pairs cover both cases, and googletest prints them without extra code.

The expected side needs some care when the count is zero, because a width without a whole group leaves the row untouched. A run from 0 to 0 would not equal an empty list, so the small helper that builds the expectation returns no runs in that case. The scan still covers the whole stride, so a write into the padding either lengthens the run or adds a second one.

For the refusal test I compare both slots in full with a vector of marker bytes. The vectors are allocated at stride 20, so they hold 40 bytes even while the geometry says 18, and a whole comparison includes the four bytes past the declared 36. Refusing means that nothing is converted, and the present comment already speaks of the slots as unmarked after the first run, so I take slot 1 to be covered by the same promise. The picture is all 0xFFFF, which gives 0xFF bytes at 16 bits, so no written byte can pass for the marker.

For the third problem Run places each slot inside a larger block with a marked guard on both sides, gives the converter the address of the slot within the block, and then checks the guards. Afterwards it copies the slot back into slot0 or slot1, so code that reads those vectors still finds the slot at index 0. Keeping the guards inside Run means that row offsets elsewhere need no adjustment, and each conversion made through Run gets the check.

The guard is at least one stride long, because the likeliest mistake is a whole row in the wrong place. I round it up to a multiple of 64 so that the slot sits at the same alignment, up to 64 bytes, as the start of the block. The converters run vector code according to the header of the conversion rule, and I do not want the test to change how their stores are aligned. When the refusal test lowers the stride to 18, the guard is 64 bytes, which is ample for rows of 20 bytes.

None of this asks more of the converter than its interface already says. The slots hold m_displayHeight rows of m_stride bytes, so writes on either side are outside the agreement. The whole-group test uses the pixel 0x0001, which by its own comment converts to no byte equal to the marker, so a correct row really does come out as one unbroken run. That condition matters more now, since a converted byte of 0xAA in the middle of a row would split the run, and the comment on kUntouched keeps stating it.

The randomised comparison probably notices a skipped pixel already, because it seems to compare complete slots, but it does so with an expected vector computed by a second converter. The hand-written tests should hold without that support, and their failures should be readable. After the change a hole, a write in the padding and a write beside the slot each produce a distinct message. Copying the slots in and out costs a little time per conversion, which does not matter for pictures of this size.

@@ -11,16 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
 // Fills the slots before a conversion, so a byte that still has this value counts as not written.
-// Tests that count written bytes need pictures that do not convert to it.
+// Tests that look for written bytes need pictures that do not convert to it.
 constexpr uint8_t kUntouched = 0xAA;
+
+// Runs of written bytes in a slot row, each as its first byte and the byte after its last.
+using ByteRuns = std::vector<std::pair<int, int>>;
+
+// The runs of a row whose first `count` bytes were written without a gap, and no others.
+ByteRuns LeadingBytes(int count) {
+    // An untouched row has no run at all, not an empty one.
+    if (count == 0) return {};
+    return ByteRuns{{0, count}};
+}
 
 // Packs green into the top five bits, then red, then blue, with one extra bit at the bottom. Red
 // 12 alone gives 12 << 6 = 0x0300, and 31 everywhere with the low bit set gives 0xFFFF.
@@ -76,7 +88,32 @@
     }
 
     void Run(const std::vector<uint8_t>& picture) {
-        ConvertPicture(*screen, geometry, picture.data(), slot0.data(), slot1.data());
+        // At least one marked row on each side of a slot, so that a row written below the first
+        // or above the last shows up. Rounding up to 64 bytes keeps the slot aligned as the start
+        // of its block is.
+        const size_t guard = (static_cast<size_t>(geometry.m_stride) + 63) / 64 * 64;
+        const auto enclose = [guard](const std::vector<uint8_t>& slot) {
+            std::vector<uint8_t> block(guard + slot.size() + guard, kUntouched);
+            std::copy(slot.begin(), slot.end(), block.begin() + guard);
+            return block;
+        };
+        const auto takeBack = [guard](const std::vector<uint8_t>& block,
+                                      std::vector<uint8_t>& slot, const char* name) {
+            const std::vector<uint8_t> marked(guard, kUntouched);
+            const auto first = block.begin() + guard;
+            const auto last = block.end() - guard;
+            EXPECT_EQ(std::vector<uint8_t>(block.begin(), first), marked)
+                << "written before the start of " << name;
+            EXPECT_EQ(std::vector<uint8_t>(last, block.end()), marked)
+                << "written after the end of " << name;
+            slot.assign(first, last);
+        };
+        std::vector<uint8_t> block0 = enclose(slot0);
+        std::vector<uint8_t> block1 = enclose(slot1);
+        ConvertPicture(*screen, geometry, picture.data(), block0.data() + guard,
+                       block1.data() + guard);
+        takeBack(block0, slot0, "slot 0");
+        takeBack(block1, slot1, "slot 1");
     }
 
     // Pixels of a slot row (counted from the start of the slot), little-endian.
@@ -95,15 +132,20 @@
         return values;
     }
 
-    // How many leading bytes of a slot row were written.
-    int WrittenBytes(const std::vector<uint8_t>& slot, int row) const {
-        // Starting from -1 makes an untouched row come out as 0. The scan covers the whole stride,
-        // so a stray write into the padding raises the result.
-        int last = -1;
+    // Which bytes of a slot row were written. A pixel left out in the middle splits a run in two.
+    ByteRuns WrittenRuns(const std::vector<uint8_t>& slot, int row) const {
+        ByteRuns runs;
+        // The scan covers the whole stride, so a stray write into the padding lengthens the last
+        // run or adds another.
         for (int b = 0; b < geometry.m_stride; ++b) {
-            if (slot[row * geometry.m_stride + b] != kUntouched) last = b;
-        }
-        return last + 1;
+            if (slot[row * geometry.m_stride + b] == kUntouched) continue;
+            if (!runs.empty() && runs.back().second == b) {
+                ++runs.back().second;
+            } else {
+                runs.emplace_back(b, b + 1);
+            }
+        }
+        return runs;
     }
 };
 
@@ -189,9 +231,13 @@
             // Converts to index 0 or to a pixel with no byte equal to the untouched mark.
             conversion.Run(UniformPicture(c.width, 3, 0x0001));
             const int bytes = BytesPerPixel(screenBits);
+            const ByteRuns written0 = LeadingBytes(c.slot0Pixels * bytes);
+            const ByteRuns written1 = LeadingBytes(c.slot1Pixels * bytes);
             for (int row = 0; row < 3; ++row) {
-                EXPECT_EQ(conversion.WrittenBytes(conversion.slot0, row), c.slot0Pixels * bytes);
-                EXPECT_EQ(conversion.WrittenBytes(conversion.slot1, row), c.slot1Pixels * bytes);
+                EXPECT_EQ(conversion.WrittenRuns(conversion.slot0, row), written0)
+                    << "slot 0, row " << row;
+                EXPECT_EQ(conversion.WrittenRuns(conversion.slot1, row), written1)
+                    << "slot 1, row " << row;
             }
         }
     }
@@ -199,16 +245,22 @@
 
 TEST(ConvertPicture, RefusesGeometryThatDoesNotFitTheSlots) {
     Conversion conversion(16, 8, 2, 1);
+    // Whole slots are compared, since the bytes most at risk lie outside slot row 0. They were
+    // allocated at stride 20, so the four bytes past two rows of 18 are checked as well.
+    const std::vector<uint8_t> untouched(conversion.slot0.size(), kUntouched);
     conversion.geometry.m_stride = 18;  // five-for-four needs 20 bytes a row
     conversion.Run(UniformPicture(8, 2, 0xFFFF));
-    EXPECT_EQ(conversion.WrittenBytes(conversion.slot0, 0), 0);
+    EXPECT_EQ(conversion.slot0, untouched) << "stride too small";
+    EXPECT_EQ(conversion.slot1, untouched) << "stride too small";
     // The stride is right again, so the refusal that follows can come only from the display
-    // height, which is now less than the picture's two rows. The slots are still unmarked by the
-    // first run, so the same check works twice.
+    // height, which is now less than the picture's two rows. The first source row would go to slot
+    // row 1, which a slot of one row does not have. The slots are still unmarked by the first run,
+    // so the same check works twice.
     conversion.geometry.m_stride = 20;
     conversion.geometry.m_displayHeight = 1;
     conversion.Run(UniformPicture(8, 2, 0xFFFF));
-    EXPECT_EQ(conversion.WrittenBytes(conversion.slot0, 0), 0);
+    EXPECT_EQ(conversion.slot0, untouched) << "too few display rows";
+    EXPECT_EQ(conversion.slot1, untouched) << "too few display rows";
 }
 
 TEST(ConvertPicture, EightBitDitheringPerChannel) {
